The PDF export tests leave much of the PDF library's contract unchecked. The logging library claims to note each call, but a metafile file rendered or a placement set through it goes unseen. Several cases lack tests:
- refused pages between accepted ones
- cancelling at the first page
- a target file that already exists while its replacement is unfinished
- each library operation whose own entry is missing
- pages of one document with different sizes and placements

Please cover these cases, so that a regression there fails a test. The checks made today must stay as strict as they are.

I start from the comment above TLoggedLibrary, which promises entries that "note each call, in order". The region around pNewPage shows entries being wrapped so that each one appends to Log and then passes the call on. Neither pSetParameters nor pPrintPageFile is wrapped, so calls to them reach the writer without leaving a trace. A list comparison that appears to prove "these operations and no others" is therefore blind to two of the eight entries in TPdfEntries.

The first step is to wrap both entries in the same way as their neighbours. For pPrintPageFile I log only the file's name, because the folder is temporary and differs with each run. For pSetParameters I log the two offsets and the two converters. std::to_string would write a converter of 0.5 as 0.500000, so I use QString::number, which gives 0.5 and keeps expected lists readable. The log lists that exist already should not change, because the comment on the placement test says that the export does not use these entries.

The second gap is the page walk. The existing test for documents without an accepted page runs a document of no pages and one of three pages that are each refused with pcIgnore. Cancelling at the very first page is a third way to reach the same end: the document is begun and finished with nothing on it. I turn the loop over page counts into a loop over small cases with a name, a page count and the handler's answer, so that pcCancellAll runs through the same expectations. The test's name speaks only of empty and all-ignored documents, so I rename it to match the wider set.

The handler in that loop stays assigned to FDocument after the iteration ends. A lambda that referred to the loop's case would be safe only while the array lives, so I copy the answer into the capture. The call to Clear stays as it is, because the rounds still share one document.

Refusing pages between accepted ones is a different risk from refusing all of them. A page break belongs between two accepted pages, and a mistake there would leave a blank sheet or merge two pages. With five pages and the odd ones refused, the calls after the document information should be SetPage, Render, NewPage, SetPage, Render and EndDoc. The calls alone do not tell which pages were sent, so the test also looks at the ink. RecordDocument puts page N's square at N times 10 mm, so the two sheets must show squares starting at 20 mm and 40 mm.

At 100 dots an inch, the square of page 2 runs from pixel 79 to pixel 117, and the square of page 4 from pixel 157 to pixel 196. The tolerance is kDotsPerMillimetre, about 3.94 pixels, so taking page 3 for page 2 would miss by ten times that amount. Today no check of this kind exists for a mixture of accepted and refused pages.

Comparing edges within a millimetre is already written out twice, once for the placed quarter page and once for the comparison of poppler's drawing with ours. The new cases need it twice more, so I move it into ExpectSameEdges and let both existing places call it. The bound and the failure text stay the same. A failure will now point at a line inside the helper, which matters little for the two existing tests because each calls it once. The new tests call it in loops and therefore add a SCOPED_TRACE.

The conversion from millimetres to an inclusive QRect deserves the same treatment, because the subtraction of one on the right and bottom is easy to forget. MillimetreRect(105, 0, 210, 148.5) gives 413 to 826 across and 0 to 584 down. Those are exactly the numbers the existing comment states for the quarter, so the existing check keeps its meaning.

For sizes and placements, the present test uses a single A4 sheet with one offset and equal scales. An exchange of the two converters would pass unnoticed there, because both are 0.5. The new test puts three sheets into one document: A4 filled entirely, Letter in landscape with only its lower half filled, and a 150 x 100 mm sheet with a picture at scales of 0.25 and 0.5. On the last sheet the ink must run from 50 to 87.5 mm across and from 25 to 75 mm down, which is 197 to 343 and 98 to 294 in pixels. With the converters exchanged, the right edge would land at 125 mm instead.

In that test I set each new size before asking for the page break. The writer's header says that a page already drawn on keeps its size and the next ones take the new one, and this order is what puts that rule to work. If the size leaked back, the first sheet would come out as Letter. PageSizeInPoints reads only the first page's size, so I need the size of each page. pdfinfo reports these when it is given a page range, and PageSizesInPoints collects them in the same rounded form as the existing helper.

The promise about existing files is also untested. The test for an unwritable file covers a folder that does not exist, where nothing can be damaged. The valuable case is a user's earlier PDF at the target path. I export two pages, keep the file's bytes, begin another document on the same path and check the bytes while it is open. I check them again after the library has gone without EndDoc. Then a one-page document is completed, and only then may the file change. Listing the folder at both points also catches a working file left behind.

For missing entries, the present test takes away pSetPage and checks that SetDocumentInfo answers -1 on an empty library. The header says that the other operations raise EPDFLibraryError when their own entry is missing. I do not want the real writer here, since it would raise its own errors for calls made without an open document. Entries that only note their name are enough. Each of the seven operations first runs against the full set, which shows that it reaches exactly its own entry. It then runs with only that entry removed, and must raise without calling any other.

I considered checking the integer each operation answers as well, but the header says that nobody examines the result, so fixing it in a test would gain little. I also considered running the seven operations against a library that is missing entirely. The existing test already covers that state through SaveAsPDF, so I leave it there.

The solid page saved as a metafile is now needed by two tests, so its recording moves into the fixture as SaveSolidPage, together with the remark on why it is filled to its bounds. ReadFile sits beside it and closes its handle before the writer replaces the target. The new helpers use QFileInfo and QRegularExpression directly, so I include both headers rather than rely on testing/cups_pdf.h to bring them in. No check disappears, and no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -32,6 +34,45 @@
 // About 3.94 pixels. Besides converting lengths it serves as the tolerance of one millimetre when
 // edges are compared.
 constexpr double kDotsPerMillimetre = kDotsPerInch / 25.4;
+
+// The pixels of an area given by its sides in millimetres, on a page drawn at kDotsPerInch.
+QRect MillimetreRect(double left, double top, double right, double bottom) {
+  // QRect takes its bottom right corner as inclusive, hence the two subtractions.
+  return QRect(
+      QPoint(qRound(left * kDotsPerMillimetre), qRound(top * kDotsPerMillimetre)),
+      QPoint(qRound(right * kDotsPerMillimetre) - 1, qRound(bottom * kDotsPerMillimetre) - 1));
+}
+
+// Two renderers may round and smooth an edge differently, so each side of the ink may differ by a
+// millimetre, about four pixels.
+void ExpectSameEdges(const QRect& ink, const QRect& wanted) {
+  // The first pair names its type so that the list's element type can be deduced; the bare braces
+  // after it follow that type.
+  for (const auto& [their, expected] : {std::pair{ink.left(), wanted.left()},
+                                        {ink.top(), wanted.top()},
+                                        {ink.right(), wanted.right()},
+                                        {ink.bottom(), wanted.bottom()}}) {
+    EXPECT_LE(std::abs(their - expected), kDotsPerMillimetre) << their << " against " << expected;
+  }
+}
+
+// The size of every page in whole points, where poppler::PageSizeInPoints tells the first only.
+QStringList PageSizesInPoints(const QString& pdf) {
+  // Given a range of pages, pdfinfo reports a line "Page    1 size: ..." for each of them.
+  const QString report = poppler::Run(
+      "pdfinfo", {"-f", "1", "-l", QString::number(poppler::PageCountOf(pdf)), pdf});
+  const QRegularExpression size(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)",
+                                QRegularExpression::MultilineOption);
+  QStringList sizes;
+  auto matches = size.globalMatch(report);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    sizes.push_back(QString("%1 x %2")
+                        .arg(qRound(match.captured(1).toDouble()))
+                        .arg(qRound(match.captured(2).toDouble())));
+  }
+  return sizes;
+}
 
 // The program's own writer behind entries that also note each call, in order; `adjust` may
 // take entries away.
@@ -66,6 +107,21 @@
       // how long a page's metafile is.
       Log.push_back("Render");
       return next(buffer, size);
+    };
+    entries.pPrintPageFile = [this, next = entries.pPrintPageFile](const QByteArray& fileName) {
+      // Only the file's own name: its folder is a temporary one, different in each run.
+      Log.push_back("RenderFile " +
+                    QFileInfo(QString::fromLocal8Bit(fileName)).fileName().toStdString());
+      return next(fileName);
+    };
+    entries.pSetParameters = [this, next = entries.pSetParameters](
+                                 std::int32_t offsetX, std::int32_t offsetY, double converterX,
+                                 double converterY) {
+      // QString::number writes a half as 0.5, where std::to_string would write 0.500000.
+      Log.push_back("SetParameters " + std::to_string(offsetX) + " " + std::to_string(offsetY) +
+                    " " + QString::number(converterX).toStdString() + " " +
+                    QString::number(converterY).toStdString());
+      return next(offsetX, offsetY, converterX, converterY);
     };
     entries.pNewPage = [this, next = entries.pNewPage] {
       Log.push_back("NewPage");
@@ -115,6 +171,22 @@
   // Files go into the test's own temporary folder, which is removed with the fixture. Tests may
   // therefore reuse plain names and list the folder to look for leftovers.
   QString Path(const char* name) const { return FDir.filePath(name); }
+
+  // The file's bytes; empty when it cannot be read.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Saves a black page as a metafile file. The page is filled to its bounds, so the ink found in a
+  // PDF later is exactly the area in which the metafile was placed.
+  void SaveSolidPage(const char* name) {
+    FDocument.BeginDoc();
+    FDocument.Canvas()->Brush().SetColor(gdi::vcl::clBlack);
+    FDocument.Canvas()->Rectangle(FDocument.PageBounds());
+    FDocument.EndDoc();
+    FDocument.Pages(1)->SaveToFile(Path(name));
+  }
 
   // Text with accents, a red box framed in black and a blue line, as a report page has them.
   void RecordReportPage() {
@@ -202,19 +274,27 @@
   }
 }
 
-TEST_F(PdfExportTest, EmptyAndAllIgnoredDocumentsGiveAValidPdfOfOneBlankPage) {
-  // Zero stands for a document with no pages at all, three for one whose pages are each refused by
-  // the handler. Both must give the same calls and the same file.
-  for (const int pages : {0, 3}) {
-    SCOPED_TRACE(pages);
-    // Without this the second round would start from what the first one left in the shared
+TEST_F(PdfExportTest, DocumentsWithoutAnAcceptedPageGiveAValidPdfOfOneBlankPage) {
+  // A document with no pages at all, one whose pages are each refused by the handler, and one
+  // cancelled at its first page. All must give the same calls and the same blank page.
+  struct TCase {
+    const char* Name;
+    int Pages;
+    TPageProcessingChoice Answer;
+  };
+  for (const TCase& c : {TCase{"empty", 0, pcIgnore}, TCase{"all ignored", 3, pcIgnore},
+                         TCase{"cancelled at once", 3, pcCancellAll}}) {
+    SCOPED_TRACE(c.Name);
+    // Without this a later round would start from what the one before left in the shared
     // document.
     FDocument.Clear();
-    if (pages > 0) {
-      RecordDocument(FDocument, pages);
-    }
-    FDocument.OnPageProcessing = [](TPreviewDocument&, int, TPageProcessingChoice& choice) {
-      choice = pcIgnore;
+    if (c.Pages > 0) {
+      RecordDocument(FDocument, c.Pages);
+    }
+    // The answer is copied, since the handler stays with the document after the round.
+    FDocument.OnPageProcessing = [answer = c.Answer](TPreviewDocument&, int,
+                                                     TPageProcessingChoice& choice) {
+      choice = answer;
     };
     TLoggedLibrary logged;
     FDocument.SaveAsPDF(Path("none.pdf"), logged.Library());
@@ -228,6 +308,36 @@
     EXPECT_EQ(poppler::PageCountOf(Path("none.pdf")), 1);
     EXPECT_TRUE(InkBounds(poppler::RenderPdfPage(Path("none.pdf"), 1, 20)).isEmpty());
     EXPECT_TRUE(PassesQpdfCheck(Path("none.pdf")));
+  }
+}
+
+TEST_F(PdfExportTest, RefusedPagesLeaveNoSheetAmongTheAcceptedOnes) {
+  RecordDocument(FDocument, 5);
+  // Pages 2 and 4 are accepted, so pages are refused before, between and after them.
+  FDocument.OnPageProcessing = [](TPreviewDocument&, int pageNo, TPageProcessingChoice& choice) {
+    if (pageNo % 2 == 1) {
+      choice = pcIgnore;
+    }
+  };
+  TLoggedLibrary logged;
+  const QString pdf = Path("even.pdf");
+  FDocument.SaveAsPDF(pdf, logged.Library());
+
+  // BeginDoc and the four items of information come first.
+  ASSERT_GE(logged.Log.size(), 5U);
+  const std::vector<std::string> sheets(logged.Log.begin() + 5, logged.Log.end());
+  const std::string a4 = "SetPage 2 0 21000 29700";
+  EXPECT_EQ(sheets,
+            (std::vector<std::string>{a4, "Render", "NewPage", a4, "Render", "EndDoc"}));
+  ASSERT_EQ(poppler::PageCountOf(pdf), 2);
+  EXPECT_TRUE(PassesQpdfCheck(pdf));
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    // RecordDocument draws a square of 10 mm on page N, N times 10 mm from the left and the top,
+    // so its place tells which page the sheet shows.
+    const double corner = 20.0 * sheet;
+    ExpectSameEdges(InkBounds(poppler::RenderPdfPage(pdf, sheet, kDotsPerInch)),
+                    MillimetreRect(corner, corner, corner + 10, corner + 10));
   }
 }
 
@@ -286,6 +396,37 @@
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
+TEST_F(PdfExportTest, AnExistingFileStaysUntilTheNewDocumentIsComplete) {
+  RecordDocument(FDocument, 2);
+  const QString pdf = Path("kept.pdf");
+  FDocument.SaveAsPDF(pdf);
+  const QByteArray before = ReadFile(pdf);
+  ASSERT_FALSE(before.isEmpty());
+  const auto files = [this] {
+    return QDir(FDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  };
+
+  {
+    TLoggedLibrary dropped;
+    dropped.Library().BeginDoc(pdf);
+    dropped.Library().RenderMetaFile(*FDocument.Pages(1));
+    EXPECT_EQ(ReadFile(pdf), before);
+  }
+  // The writer went without an EndDoc: the old file is untouched and no working file remains.
+  EXPECT_EQ(ReadFile(pdf), before);
+  EXPECT_EQ(files(), QStringList{"kept.pdf"});
+
+  TLoggedLibrary completed;
+  completed.Library().BeginDoc(pdf);
+  completed.Library().RenderMetaFile(*FDocument.Pages(1));
+  EXPECT_EQ(ReadFile(pdf), before);
+  completed.Library().EndDoc();
+  // One page instead of two shows that the new document has taken the old one's place.
+  EXPECT_EQ(poppler::PageCountOf(pdf), 1);
+  EXPECT_TRUE(PassesQpdfCheck(pdf));
+  EXPECT_EQ(files(), QStringList{"kept.pdf"});
+}
+
 TEST_F(PdfExportTest, AMissingLibraryOrEntryIsTheLibraryError) {
   RecordDocument(FDocument, 2);
   // The empty optional stands for a library that was not found, as opposed to one found with
@@ -323,6 +464,65 @@
   EXPECT_EQ(TPdfLibrary(TPdfEntries{}).SetDocumentInfo(diAuthor, "x"), -1);
 }
 
+TEST_F(PdfExportTest, EachOperationNeedsItsOwnEntryAndNoOther) {
+  // Entries that only note their names: the real writer would raise errors of its own for calls
+  // made without a document.
+  std::vector<std::string> called;
+  const auto note = [&called](const char* name) {
+    return [&called, name](const auto&...) {
+      called.emplace_back(name);
+      return 1;
+    };
+  };
+  TPdfEntries all;
+  all.pBeginDoc = note("BeginDoc");
+  all.pEndDoc = note("EndDoc");
+  all.pNewPage = note("NewPage");
+  all.pPrintPageMemory = note("RenderMemory");
+  all.pPrintPageFile = note("RenderFile");
+  all.pSetParameters = note("SetParameters");
+  all.pSetPage = note("SetPage");
+  all.pSetDocumentInfo = note("SetDocumentInfo");
+
+  struct TOperation {
+    const char* Name;
+    std::function<void(TPdfEntries&)> TakeAway;
+    std::function<void(TPdfLibrary&)> Call;
+  };
+  const TOperation operations[] = {
+      {"BeginDoc", [](TPdfEntries& e) { e.pBeginDoc = nullptr; },
+       [](TPdfLibrary& library) { library.BeginDoc("any.pdf"); }},
+      {"EndDoc", [](TPdfEntries& e) { e.pEndDoc = nullptr; },
+       [](TPdfLibrary& library) { library.EndDoc(); }},
+      {"NewPage", [](TPdfEntries& e) { e.pNewPage = nullptr; },
+       [](TPdfLibrary& library) { library.NewPage(); }},
+      {"RenderMemory", [](TPdfEntries& e) { e.pPrintPageMemory = nullptr; },
+       [](TPdfLibrary& library) { library.RenderMemory("emf", 3); }},
+      {"RenderFile", [](TPdfEntries& e) { e.pPrintPageFile = nullptr; },
+       [](TPdfLibrary& library) { library.RenderFile("any.emf"); }},
+      {"SetParameters", [](TPdfEntries& e) { e.pSetParameters = nullptr; },
+       [](TPdfLibrary& library) { library.SetParameters(0, 0, 1, 1); }},
+      {"SetPage", [](TPdfEntries& e) { e.pSetPage = nullptr; },
+       [](TPdfLibrary& library) { library.SetPage(pA4, poPortrait, 21000, 29700); }},
+  };
+  for (const TOperation& operation : operations) {
+    SCOPED_TRACE(operation.Name);
+    called.clear();
+    TPdfLibrary whole(all);
+    operation.Call(whole);
+    EXPECT_EQ(called, std::vector<std::string>{operation.Name});
+
+    called.clear();
+    TPdfEntries entries = all;
+    operation.TakeAway(entries);
+    TPdfLibrary lacking(entries);
+    // The library itself is there; only the one operation cannot be used.
+    EXPECT_TRUE(lacking.Exists());
+    EXPECT_THROW(operation.Call(lacking), EPDFLibraryError);
+    EXPECT_TRUE(called.empty());
+  }
+}
+
 TEST_F(PdfExportTest, AnExportWhileAPageIsRecordedIsRefused) {
   FDocument.BeginDoc();
   EXPECT_THROW(FDocument.SaveAsPDF(Path("busy.pdf")), EPreviewError);
@@ -336,13 +536,7 @@
 // The entries the export does not use: a metafile file placed by SetParameters, a page asked
 // for last kept blank, and a document begun again dropping the first.
 TEST_F(PdfExportTest, TheLibraryPlacesAMetafileFileAndKeepsAPageAskedForLast) {
-  FDocument.BeginDoc();
-  // The page is filled to its bounds, so the ink found in the PDF later is exactly the area in
-  // which the metafile was placed.
-  FDocument.Canvas()->Brush().SetColor(gdi::vcl::clBlack);
-  FDocument.Canvas()->Rectangle(FDocument.PageBounds());
-  FDocument.EndDoc();
-  FDocument.Pages(1)->SaveToFile(Path("page.emf"));
+  SaveSolidPage("page.emf");
 
   TPdfLibrary library;
   ASSERT_TRUE(library.Exists());
@@ -364,23 +558,66 @@
   ASSERT_EQ(poppler::PageCountOf(pdf), 2);
   EXPECT_TRUE(PassesQpdfCheck(pdf));
   const QRect ink = InkBounds(poppler::RenderPdfPage(pdf, 1, kDotsPerInch));
-  // QRect takes its bottom right corner as inclusive, hence the two subtractions. In pixels the
-  // quarter runs from 413 to 826 across and from 0 to 584 down.
-  const QRect quarter(
-      QPoint(qRound(105 * kDotsPerMillimetre), 0),
-      QPoint(qRound(210 * kDotsPerMillimetre) - 1, qRound(148.5 * kDotsPerMillimetre) - 1));
-  // The first pair names its type so that the list's element type can be deduced; the bare braces
-  // after it follow that type.
-  for (const auto& [their, expected] : {std::pair{ink.left(), quarter.left()},
-                                        {ink.top(), quarter.top()},
-                                        {ink.right(), quarter.right()},
-                                        {ink.bottom(), quarter.bottom()}}) {
-    EXPECT_LE(std::abs(their - expected), kDotsPerMillimetre) << their << " against " << expected;
-  }
+  // In pixels the quarter runs from 413 to 826 across and from 0 to 584 down.
+  ExpectSameEdges(ink, MillimetreRect(105, 0, 210, 148.5));
   EXPECT_TRUE(InkBounds(poppler::RenderPdfPage(pdf, 2, 20)).isEmpty());
   // The trailing star also matches working files named after the dropped document, not just the
   // document.
   EXPECT_EQ(QDir(FDir.path()).entryList({"dropped.pdf*"}), QStringList{});
+}
+
+TEST_F(PdfExportTest, PagesOfOneDocumentTakeTheirOwnSizesAndPlacements) {
+  SaveSolidPage("page.emf");
+  struct TSheet {
+    TPaperType Paper;
+    TPrinterOrientation Orientation;
+    gdi::TPoint Size;    // hundredths of a millimetre
+    gdi::TPoint Offset;  // hundredths of a millimetre
+    double ScaleX;
+    double ScaleY;
+    QRect Ink;
+  };
+  // The whole sheet, the lower half, and a part whose two scales differ, so that exchanging them
+  // would show.
+  const TSheet sheets[] = {
+      {pA4, poPortrait, {21000, 29700}, {0, 0}, 1, 1, MillimetreRect(0, 0, 210, 297)},
+      {pLetter, poLandscape, {27940, 21590}, {0, 10795}, 1, 0.5,
+       MillimetreRect(0, 107.95, 279.4, 215.9)},
+      {pCustom, poPortrait, {15000, 10000}, {5000, 2500}, 0.25, 0.5,
+       MillimetreRect(50, 25, 87.5, 75)},
+  };
+  TLoggedLibrary logged;
+  TPdfLibrary& library = logged.Library();
+  const QString pdf = Path("sheets.pdf");
+  library.BeginDoc(pdf);
+  bool first = true;
+  for (const TSheet& sheet : sheets) {
+    // The size is set while the page before is still the current one, which must keep its own
+    // because it has been drawn on.
+    library.SetPage(sheet.Paper, sheet.Orientation, sheet.Size.X, sheet.Size.Y);
+    if (!first) {
+      library.NewPage();
+    }
+    first = false;
+    library.SetParameters(sheet.Offset.X, sheet.Offset.Y, sheet.ScaleX, sheet.ScaleY);
+    library.RenderFile(Path("page.emf"));
+  }
+  library.EndDoc();
+
+  EXPECT_EQ(logged.Log,
+            (std::vector<std::string>{
+                "BeginDoc", "SetPage 2 0 21000 29700", "SetParameters 0 0 1 1",
+                "RenderFile page.emf", "SetPage 1 1 27940 21590", "NewPage",
+                "SetParameters 0 10795 1 0.5", "RenderFile page.emf", "SetPage 0 0 15000 10000",
+                "NewPage", "SetParameters 5000 2500 0.25 0.5", "RenderFile page.emf", "EndDoc"}));
+  EXPECT_TRUE(PassesQpdfCheck(pdf));
+  EXPECT_EQ(PageSizesInPoints(pdf), (QStringList{"595 x 842", "792 x 612", "425 x 283"}));
+  int page = 0;
+  for (const TSheet& sheet : sheets) {
+    ++page;
+    SCOPED_TRACE(page);
+    ExpectSameEdges(InkBounds(poppler::RenderPdfPage(pdf, page, kDotsPerInch)), sheet.Ink);
+  }
 }
 
 TEST_F(PdfExportTest, PopplerDrawsThePageAsWeDoAndReadsItsAccents) {
@@ -397,14 +634,7 @@
   const QRect theirInk = InkBounds(theirs);
   const QRect ourInk = InkBounds(ours);
   ASSERT_FALSE(ourInk.isEmpty());
-  for (const auto& [their, our] : {std::pair{theirInk.left(), ourInk.left()},
-                                   {theirInk.top(), ourInk.top()},
-                                   {theirInk.right(), ourInk.right()},
-                                   {theirInk.bottom(), ourInk.bottom()}}) {
-    // Two renderers may round and smooth an edge differently, so each side of the ink may differ
-    // by a millimetre, about four pixels.
-    EXPECT_LE(std::abs(their - our), kDotsPerMillimetre) << their << " against " << our;
-  }
+  ExpectSameEdges(theirInk, ourInk);
   // Inside the red box, on the blue line, and paper.
   const auto at = [](int xMm10, int yMm10) {
     // Takes tenths of a millimetre and answers a pixel: 750, 800 is 75 by 80 mm, which gives 295,
